When read_wav refuses a file, its error is one of four fixed sentences, such as "not a WAV of the plain form" or "not 16-bit stereo", and several different faults share each of them. A failing test prints that text and still leaves the developer opening the file in a hex viewer. The error should say which header fields are wrong, where they are, and what was found and expected, with several wrong numbers reported together. A refused file should also leave the caller's sound as it was. The same files must be accepted as today.

read_wav checks a fixed header and answers with a bool and an error string. The string is what a developer gets when a test fails: the end-to-end tests and the render test stream it into the assertion message. So its quality decides how quickly a broken header can be traced back to the code that writes it, and at present it carries very little.

The first check joins five conditions with ||: a length below 44 and the four tags RIFF, WAVE, "fmt " and data. Any of them gives "not a WAV of the plain form", so an empty buffer and a file with one misplaced tag read the same. The second check joins the two sizes, and the last one joins the channel count, the bits, the block size at byte 32 and the byte rate at byte 28.

The checks also stop at the first group that fails. If the sizes are wrong, the developer learns nothing about the format fields until the sizes are mended and the test has run again. Header mistakes tend to come in groups, because the byte rate and the block size both follow from the channel count and the sample width. Seeing them together points at the cause much better than seeing one of them.

Take a mono file with 16-bit samples at 44,100 Hz and 1,000 bytes of data, 1,044 bytes in total, with a header that is correct for mono. The sizes match and the format is PCM, so the present code reaches the last check and says "not 16-bit stereo". That leaves open whether the channels, the bits or one of the derived fields is wrong. By then it has also put 1 into sound.channels and 44,100 into sound.rate.

With the new checks the same file gives "not 16-bit stereo PCM of matching sizes: channel count at byte 22 is 1, not 2; byte rate at byte 28 is 88200, not 176400; block size at byte 32 is 2, not 4". All three entries agree on mono, and the bits are absent because they are right. The caller's sound keeps whatever it held before the call.

A second likely mistake is a writer that never fills in the sizes. For 1,044 bytes with zeros in both places, today's text is "sizes in the header do not match the file". The new text lists "RIFF size at byte 4 is 0, not 1036; data size at byte 40 is 0, not 1000". The zeros tell the story at once, whereas sizes that are off by a few bytes would suggest a counting mistake instead.

I want three stages and not one flat list. The length comes first, because every later read uses a fixed position and tag relies on its caller for the bounds. The tags come next and are all checked before returning. The numbers are read only when the four tags are right, since in a file that is not a WAV they are arbitrary bytes, and eight complaints about them would bury the useful one.

The smallest alternative is to split each || chain into separate ifs with their own fixed sentences. That would name the field, but it would still stop at the first fault, and it would repeat the assignment and the return for every field. Two small helpers, one for tags and one for numbers, let each field take one line that holds its name, position and expected value. Both append through a common function, so the wording stays uniform.

Another alternative is to walk the chunks and accept files with a different layout. I reject that, because the strictness is the point here: these tests check the exact form that pmd2wav writes, and the header promises false for anything else. The set of accepted files therefore stays the same. The comparisons keep their operands, including the 32-bit multiplication of the rate by 4, so even a rate large enough to wrap is judged as it is now.

A wrong tag has to be shown as text, and its bytes can be anything. Putting control characters or stray high bytes straight into a test log would make the message hard to read, so bytes outside printable ASCII appear as question marks. A header of 44 zero bytes then gives four entries, each with "????" as the found value. That loses the exact byte values, but the position is in the message, and a mostly readable tag such as "RIFX" comes out whole.

The fields of sound are now assigned before the last check, and a comment there warns that they mean something only after true. Moving the assignments below the checks costs nothing and removes that warning. The end-to-end tests use EXPECT_TRUE, which carries on after a failure, so a half-filled struct could feed the assertions that follow. An untouched one is easier to reason about. That comment has to go, as it would become false.

The number 44 now stands in the length check, in the expected data size, in the frame count and in the offset of the left samples, and it is hidden in the 46 for the right ones. The new message about a short file would add one more use. I give it a name, so that the message and the check cannot disagree, and I write the right channel's start as that value plus 2. The samples read are the same ones.

Callers notice two things: the error texts are different, and sound is unchanged after false. The signature stays, and on success error is still left alone, because the faults are gathered in a local string. The callers I know of only stream the text, so the new wording should suit them. A comparison with one of the old sentences elsewhere is unlikely but still has to be checked with a search. The file also uses std::string by name now, so it should include that header itself.

A test should pin down the mono example with its three entries, and a file with both sizes zeroed. It should pass 43 bytes and expect "only 43 bytes, shorter than the header of 44", then 44 zero bytes and expect the four tag entries without any numbers. One case should prefill a wav_sound, have a file refused and compare every member afterwards. A valid file should still give true, the same samples on both sides and an untouched error string.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV with a fixed 44-byte header into two channels of samples, and measures such samples
- * for the tests. read_wav refuses any layout but 16-bit stereo PCM with exact sizes. The
- * measurements work on one channel at a time: dominant_frequency finds the strongest pitch through
- * the FFT, while rms and peak give levels.
+ * for the tests. read_wav refuses any layout but 16-bit stereo PCM with exact sizes, and its error
+ * lists wrong header fields with the values found and wanted. The measurements work on one channel
+ * at a time: dominant_frequency finds the strongest pitch through the FFT, while rms and peak give
+ * levels.
  */
 #include "wav_reader.h"
 
@@ -10,10 +11,14 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace pmd2wav::testing {
 namespace {
+
+// Everything up to and including the data size; the samples start right after it.
+constexpr std::size_t header_size = 44;
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -24,6 +29,28 @@
 // The caller makes sure that the bytes reach past the tag; read_wav checks the length first.
 bool tag(std::span<const std::uint8_t> b, std::size_t at, std::string_view name) {
   return std::equal(name.begin(), name.end(), b.begin() + at, [](char c, std::uint8_t v) { return c == v; });
+}
+
+// The four bytes of a tag for a message, with a question mark for each that is not printable ASCII.
+std::string tag_text(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string text;
+  for (const std::uint8_t v : b.subspan(at, 4)) text += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '?';
+  return text;
+}
+
+// Lists one wrong field in `faults`, after those found before it.
+void add_fault(std::string& faults, std::string_view field, std::size_t at, const std::string& found,
+               const std::string& wanted) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(field) + " at byte " + std::to_string(at) + " is " + found + ", not " + wanted;
+}
+void check_tag(std::string& faults, std::span<const std::uint8_t> b, std::size_t at, std::string_view name) {
+  if (tag(b, at, name)) return;
+  add_fault(faults, "tag", at, '"' + tag_text(b, at) + '"', '"' + std::string(name) + '"');
+}
+void check_number(std::string& faults, std::string_view field, std::size_t at, std::uint64_t found,
+                  std::uint64_t wanted) {
+  if (found != wanted) add_fault(faults, field, at, std::to_string(found), std::to_string(wanted));
 }
 
 // Works in place, and the size must be a power of two.
@@ -56,34 +83,45 @@
 }  // namespace
 
 bool read_wav(std::span<const std::uint8_t> b, wav_sound& sound, std::string& error) {
-  if (b.size() < 44 || !tag(b, 0, "RIFF") || !tag(b, 8, "WAVE") || !tag(b, 12, "fmt ") || !tag(b, 36, "data")) {
-    error = "not a WAV of the plain form";
+  if (b.size() < header_size) {
+    error = "only " + std::to_string(b.size()) + " bytes, shorter than the header of " + std::to_string(header_size);
     return false;
   }
-  // Both sizes must match exactly, so a file with further chunks after the data is refused.
-  if (u32(b, 4) != b.size() - 8 || u32(b, 40) != b.size() - 44) {
-    error = "sizes in the header do not match the file";
+  std::string faults;
+  check_tag(faults, b, 0, "RIFF");
+  check_tag(faults, b, 8, "WAVE");
+  check_tag(faults, b, 12, "fmt ");
+  check_tag(faults, b, 36, "data");
+  // Without the right tags the numbers between them mean nothing, so they are not looked at.
+  if (!faults.empty()) {
+    error = "not a WAV of the plain form: " + faults;
     return false;
   }
-  if (u32(b, 16) != 16 || u16(b, 20) != 1) {
-    error = "not PCM";
+  const std::uint32_t rate = u32(b, 24);
+  // Both sizes must match exactly, so a file with further chunks after the data is refused.
+  check_number(faults, "RIFF size", 4, u32(b, 4), b.size() - 8);
+  check_number(faults, "data size", 40, u32(b, 40), b.size() - header_size);
+  check_number(faults, "fmt size", 16, u32(b, 16), 16);
+  check_number(faults, "format", 20, u16(b, 20), 1);
+  check_number(faults, "channel count", 22, u16(b, 22), 2);
+  check_number(faults, "byte rate", 28, u32(b, 28), rate * 4);
+  check_number(faults, "block size", 32, u16(b, 32), 4);
+  check_number(faults, "bits per sample", 34, u16(b, 34), 16);
+  if (!faults.empty()) {
+    error = "not 16-bit stereo PCM of matching sizes: " + faults;
     return false;
   }
+  // Filled only from here on, so a refused file leaves `sound` as it was.
   sound.channels = u16(b, 22);
-  sound.rate = u32(b, 24);
+  sound.rate = rate;
   sound.bits = u16(b, 34);
-  // These fields are already set when this fails, so `sound` is only meaningful after true.
-  if (sound.channels != 2 || sound.bits != 16 || u16(b, 32) != 4 || u32(b, 28) != sound.rate * 4) {
-    error = "not 16-bit stereo";
-    return false;
-  }
-  const std::size_t frames = (b.size() - 44) / 4;
+  const std::size_t frames = (b.size() - header_size) / 4;
   sound.left.resize(frames);
   sound.right.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     // The cast brings back the sign: 0xFFFF becomes -1.
-    sound.left[i] = static_cast<std::int16_t>(u16(b, 44 + 4 * i));
-    sound.right[i] = static_cast<std::int16_t>(u16(b, 46 + 4 * i));
+    sound.left[i] = static_cast<std::int16_t>(u16(b, header_size + 4 * i));
+    sound.right[i] = static_cast<std::int16_t>(u16(b, header_size + 2 + 4 * i));
   }
   return true;
 }
